When a value cannot be stored in a recordset field, error 3421 usually says only that the application uses a value of the wrong type. It does not say which field refused the value, what the value was, or which rule it broke. Someone who writes a whole row has to guess. The description should go on to name the field and give the reason, together with the value unless that is an array, an object or a missing argument. Long text should be shortened. The error number, the source and the classic opening sentence must stay as they are, and the same values must be accepted and refused as today.

ConvertCell and WholeNumber refuse a value in many places, and nearly all of them call RaiseWrongType(source) with no second argument. The result is error 3421 with the classic sentence "Application uses a value of the wrong type for the current operation." and nothing more. The code at each of those points knows the reason exactly: a fraction in an integer column, a number past the type's limits, a bad GUID, a date out of range. That knowledge is thrown away at the moment of raising.

The loss matters because one conversion serves several operations. Recordset.SetValue normalises a single value through it, and the recordset also stores an array of values column by column through Set. In the second case the source string identifies the operation but not the column, so a caller with twenty values learns only that one of them is wrong.

RaiseWrongType already takes an optional detail sentence and appends it after the classic text. The catch block in ConvertCell also lets a 3421 error through with its own message, and its comment gives the decimal misfit text as the example. So the convention exists, and I only need to follow it for the other refusals. I keep the wording of the decimal text, "field 'Amount' value 123.456 does not fit ...", so that all these messages read alike.

I put the sentence together in one helper, RaiseMisfit, which takes the field, the value, a reason and the source. The alternative is to concatenate at every refusal, but then the quoting and the shortening of values would be repeated and would soon differ. Another option is to catch the plain error in Set, Normalize and ToCell and add the field name there. That would name the field but could not give the reason, because by then the reason is gone.

WholeNumber needs the field as a parameter, since it refuses fractions and numbers outside the 64-bit limits itself. Its own try block around ToDouble becomes redundant: both calls to WholeNumber sit inside the try block of ConvertCell, whose handler already turns foreign ComErrors into a wrong-type error. I therefore let the error travel to that handler, which knows the column's kind and can say "does not convert to a whole number".

Range errors deserve some care. A number such as 1e30 written to a small integer column fails in WholeNumber, before WholeCellBits ever sees it, while 70000 fails afterwards. Both should report the limits of the field's type, not the limits of the intermediate 64-bit step. RaiseOutOfRange therefore takes the bounds from IntegerRangeOf(field.type). The exception is adUnsignedBigInt, for which IntegerRangeOf is documented to report int64's own bounds, so I write 0 to 18446744073709551615 for that type.

Take a field 'Quantity' of type adSmallInt and the Long value 70000. Today WholeCellBits returns nothing, and the description is the classic sentence alone. With the new lines the description continues with "The field 'Quantity' value 70000 is outside the range -32768 to 32767.", assuming IntegerRangeOf gives the usual 16-bit bounds. The number stays 3421 and the source is passed through untouched.

For the same field the Double value 2.5 fails the comparison with std::trunc. Today that produces exactly the same text as 70000 does, although the remedy is different. Afterwards it reads "The field 'Quantity' value 2.5 is not a whole number." The text value "abc" makes ToDouble raise a type mismatch, and the handler reports "The field 'Quantity' value 'abc' does not convert to a whole number."

Printing the value must not cause trouble of its own. Classic Double text carries at most 15 significant digits, so 2.9999999999999996 would print as 3, and the message would claim that 3 is not a whole number. I use std::to_chars instead, which gives the shortest digits that read back to the same double. Its default form may choose an exponent for a plain value such as 100000, so I ask for fixed notation at ordinary magnitudes and scientific notation elsewhere. Infinities and NaN come out as words, which suits the "is not a finite number" reason.

Dates have a sharper edge. Printing a Date outside the years 100 to 9999 raises error 5, and those are precisely the dates that DateCellBits refuses. If that error escaped while the message was being built, the caller would receive number 5 instead of 3421. ValueText therefore catches it for dates and prints the day number, so a Date of 3000000 is reported as value 3000000, "is outside the years 100 to 9999".

Text values can be very long, for instance when a whole document is offered to a binary column and is not valid hex. I quote text and show at most 60 bytes of it, followed by three dots. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so that valid text never ends in half a character. Shorter text is shown whole.

Arrays, objects and missing arguments have no text to display, because DisplayText raises a type mismatch for the first two and is empty for the third. That refusal happens before the try block and gets its own sentence, which names the field and says what it cannot hold. NULL and Empty return before that point and are not affected.

None of this changes which values are accepted. The comparisons in WholeNumber keep their bounds, the converters are called with the same arguments, and cell.bits receives the same results. The new strings are built only once a value has been refused, so a successful conversion does no additional formatting. What a caller does notice is a longer description. Code that compares the whole description for equality would see a difference, so it still has to be checked whether anything does that, whereas code that tests the number or the start of the text is safe.

A test should pin the full description for one refusal of each sort: a fraction, a number past a small integer's range, 1e30 in the same column, a negative number in an unsigned 64-bit column, and text that is no number. It should also cover a value too large for a Single, an invalid GUID, an array, and a Date beyond year 9999, checking there that the number is still 3421. One more case should offer over 60 bytes of non-hex text with a multi-byte character across the cut, and confirm that the shortened value remains valid UTF-8. Each case should check the source as well, and that the stored cell keeps its former value after a failed Set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -25,10 +26,109 @@
 constexpr uint64_t LengthBits = 24;
 constexpr uint64_t LengthMask = (uint64_t{1} << LengthBits) - 1;
 
+// At most this many bytes of a refused text are repeated in the error's description.
+constexpr std::size_t ShownTextBytes = 60;
+
+// The shortest digits that read back as the same double, so that 2.9999999999999996 is not shown
+// as 3. Infinities and NaN print as words.
+std::string NumberText(double number) {
+    const double magnitude = std::fabs(number);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), number,
+                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
+}
+
+std::string QuotedText(std::string text) {
+    if (text.size() > ShownTextBytes) {
+        // The cut moves back to the start of a UTF-8 character.
+        std::size_t end = ShownTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return "'" + text + "'";
+}
+
+// A refused value as the error's description shows it; not for arrays and objects.
+std::string ValueText(const Variant& value) {
+    if (value.Kind() == VariantKind::String) {
+        return QuotedText(value.ToString());
+    }
+    if (value.Kind() == VariantKind::Double) {
+        return NumberText(value.ToDouble());
+    }
+    if (value.Kind() == VariantKind::Date) {
+        try {
+            return value.DisplayText();
+        } catch (const ComError&) {
+            // A date outside the calendar's years has no date text; its day number is shown.
+            return NumberText(value.ToDate().DayNumber());
+        }
+    }
+    return value.DisplayText();
+}
+
+// Wrong-type error naming the field, the value and the reason, worded like DecimalMisfitText.
+[[noreturn]] void RaiseMisfit(const FieldInfo& field, const Variant& value,
+                              const std::string& reason, const char* source) {
+    RaiseWrongType(source, "The field '" + field.name + "' value " + ValueText(value) + " " +
+                               reason + ".");
+}
+
+// For the integer kinds: the reason gives the limits of the field's type.
+[[noreturn]] void RaiseOutOfRange(const FieldInfo& field, const Variant& value,
+                                  const char* source) {
+    // IntegerRangeOf reports int64's bounds for the unsigned 64-bit type.
+    if (field.type == adUnsignedBigInt) {
+        RaiseMisfit(field, value,
+                    "is outside the range 0 to " +
+                        std::to_string(std::numeric_limits<uint64_t>::max()),
+                    source);
+    }
+    const IntegerRange range = IntegerRangeOf(field.type);
+    RaiseMisfit(field, value,
+                "is outside the range " + std::to_string(range.low) + " to " +
+                    std::to_string(range.high),
+                source);
+}
+
+// What a value has to convert to for a column of the kind, as error descriptions name it.
+const char* ConversionTarget(CellKind kind) {
+    switch (kind) {
+        case CellKind::Integer:
+        case CellKind::Long:
+        case CellKind::UnsignedLong:
+        case CellKind::BigInt:
+        case CellKind::UnsignedBigInt:
+            return "a whole number";
+        case CellKind::Double:
+        case CellKind::Single:
+            return "a number";
+        case CellKind::Currency:
+            return "a currency amount";
+        case CellKind::Decimal:
+            return "a decimal number";
+        case CellKind::Date:
+            return "a date";
+        case CellKind::Boolean:
+            return "True or False";
+        case CellKind::Text:
+            return "text";
+    }
+    // Only reached for a kind value outside the enumerators.
+    return "the field's type";
+}
+
 // Whole number of a Variant for the integer kinds; text is read exactly so that 64-bit values
-// keep every digit.
-int64_t WholeNumber(const Variant& value, bool isUnsigned, uint64_t& unsignedBits,
-                    const char* source) {
+// keep every digit. A value that is no number at all raises the ComError of its conversion, which
+// ConvertCell turns into a wrong-type error.
+int64_t WholeNumber(const FieldInfo& field, const Variant& value, bool isUnsigned,
+                    uint64_t& unsignedBits, const char* source) {
     // Text first tries an exact decimal parse and, if that fails, falls through to the numeric
     // conversion below. For example, 18446744073709551615 is exact here, but as a double it would
     // round to 2^64 and be refused.
@@ -37,30 +137,25 @@
             return static_cast<int64_t>(unsignedBits);
         }
     }
-    double number = 0;
-    try {
-        // True counts as -1 and False as 0.
-        number = value.Kind() == VariantKind::Boolean ? (value.ToBoolean() ? -1.0 : 0.0)
-                                                      : value.ToDouble();
-    } catch (const ComError&) {
-        RaiseWrongType(source);
-    }
+    // True counts as -1 and False as 0.
+    const double number = value.Kind() == VariantKind::Boolean ? (value.ToBoolean() ? -1.0 : 0.0)
+                                                               : value.ToDouble();
     // Fractions, NaN and infinities are refused instead of rounded: 3.0 becomes 3, while 2.5 is an
     // error.
     if (!std::isfinite(number) || number != std::trunc(number)) {
-        RaiseWrongType(source);
+        RaiseMisfit(field, value, "is not a whole number", source);
     }
     if (isUnsigned) {
         // The unsigned range is [0, 2^64) and the signed range below is [-2^63, 2^63); both limits
         // are exactly representable as doubles, which keeps the casts defined.
         if (number < 0 || number >= 18446744073709551616.0) {
-            RaiseWrongType(source);
+            RaiseOutOfRange(field, value, source);
         }
         unsignedBits = static_cast<uint64_t>(number);
         return static_cast<int64_t>(unsignedBits);
     }
     if (number < -9223372036854775808.0 || number >= 9223372036854775808.0) {
-        RaiseWrongType(source);
+        RaiseOutOfRange(field, value, source);
     }
     // unsignedBits receives the two's-complement pattern, so -1 gives all 64 bits set, while the
     // return value is the signed number itself.
@@ -87,7 +182,8 @@
     }
     // Arrays, objects and missing arguments cannot be stored in any column.
     if (value.IsArray() || value.IsObject() || value.IsMissing()) {
-        RaiseWrongType(source);
+        RaiseWrongType(source, "The field '" + field.name +
+                                   "' cannot hold an array, an object or a missing argument.");
     }
     cell.isNull = false;
     try {
@@ -100,9 +196,9 @@
                 // The integer kinds all go through the signed path and are then range-checked
                 // against the field's type by WholeCellBits.
                 const std::optional<uint64_t> whole =
-                    WholeCellBits(field, kind, WholeNumber(value, false, bits, source));
+                    WholeCellBits(field, kind, WholeNumber(field, value, false, bits, source));
                 if (!whole) {
-                    RaiseWrongType(source);
+                    RaiseOutOfRange(field, value, source);
                 }
                 cell.bits = *whole;
                 break;
@@ -110,15 +206,21 @@
             case CellKind::UnsignedBigInt:
                 // Unsigned 64-bit goes straight to the unsigned path, whose own range check covers
                 // the whole type.
-                WholeNumber(value, true, cell.bits, source);
+                WholeNumber(field, value, true, cell.bits, source);
                 break;
             case CellKind::Double:
             case CellKind::Single: {
-                const std::optional<uint64_t> real = RealCellBits(
-                    kind, value.Kind() == VariantKind::Date ? value.ToDate().DayNumber()
-                                                            : value.ToDouble());
+                const double number = value.Kind() == VariantKind::Date
+                                          ? value.ToDate().DayNumber()
+                                          : value.ToDouble();
+                const std::optional<uint64_t> real = RealCellBits(kind, number);
                 if (!real) {
-                    RaiseWrongType(source);
+                    // A finite number is refused only by a Single column.
+                    RaiseMisfit(field, value,
+                                std::isfinite(number)
+                                    ? "is outside the range of a single-precision number"
+                                    : "is not a finite number",
+                                source);
                 }
                 cell.bits = *real;
                 break;
@@ -141,7 +243,7 @@
                 const std::optional<uint64_t> date =
                     DateCellBits(field, value.ToDate().DayNumber());
                 if (!date) {
-                    RaiseWrongType(source);
+                    RaiseMisfit(field, value, "is outside the years 100 to 9999", source);
                 }
                 cell.bits = *date;
                 break;
@@ -156,7 +258,10 @@
                 if (IsSpecialTextType(field.type)) {
                     std::optional<std::string> normal = NormalizedSpecialText(field, cell.text);
                     if (!normal) {
-                        RaiseWrongType(source);
+                        RaiseMisfit(field, value,
+                                    field.type == adGUID ? "is not a GUID"
+                                                         : "is not an even number of hex digits",
+                                    source);
                     }
                     cell.text = std::move(*normal);
                 }
@@ -165,12 +270,13 @@
         }
     } catch (const ComError& error) {
         // An error numbered 3421 passes through with its own message, such as the decimal misfit
-        // text. Any other ComError from a conversion is replaced by a plain wrong-type error for
-        // source.
+        // text. Any other ComError from a conversion is replaced by a wrong-type error for source
+        // that names what the value should have converted to.
         if (error.Number() == 3421) {
             throw;
         }
-        RaiseWrongType(source);
+        RaiseMisfit(field, value, std::string("does not convert to ") + ConversionTarget(kind),
+                    source);
     }
     return cell;
 }
